Several configuration database tests carry on after a step they depend on has failed. If an add fails, they read and release a handle that was never set, so the run may crash instead of naming the failing call. Some checks also pass for the wrong reason: the replace-by-item-zero test holds even if its first entries were never stored, a direct data read is judged by its length alone, and the release of a reused entry is never checked. Make these tests stop at the failed step and check what they claim.

These tests get their entry handles through an out parameter, and several declare the handle without a value. In the add-modes test, first and second start uninitialised and the two adds are checked with EXPECT_EQ, which records a failure and goes on. If the first add fails before it writes the handle, CfgEntryDeRef(first) then receives whatever was on the stack. The failing-callback, lookup, data-copy, bad-handle and free tests have the same weakness, and most of them do not look at the add's result at all.

This matters because an entry handle is an untyped pointer that the database has to read in order to judge. A garbage value can fault inside CfgEntryDeRef or in the refs helper, which reads RefCount directly. The reader then sees a crash far from its cause, when the useful message would be that a particular add returned an error.

I start each of these handles at null and use ASSERT_EQ on the add that fills it, followed by ASSERT_NE against null. An assertion leaves the test body at once, so the later reads and releases run only with a handle that was really given. Null alone would not be enough, because refs and the cast to CFGENTRY would still dereference it. Keeping EXPECT_EQ and wrapping the rest in conditions would bury the cases under branches.

The failing-callback test needs some care, since its add is meant to return an error. The callback's -3 comes back as -103, and the test then reads Active through e, so the handle has to be delivered despite the failure. I assert the -103 as before and also that e is not null. That makes the existing expectation explicit, and it is the condition that the cast further down rests on.

The add-modes test has a second gap. It calls TearDown and SetUp by hand for each row, and a fatal failure inside SetUp returns only from SetUp, not from the test. The row would continue with a null cfg, which the database takes to mean the default configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert that CfgExecute returns 0 for the active rows, because their expected callback log makes sense only once the configuration is active.

The same test says that a reused entry holds a reference for each handle, but it ignores both results of CfgEntryDeRef. With correct counting, the entry stands at 3: the list's reference, first and second. The two releases bring it to 2 and then 1, and both return 0. If reuse forgot its reference, the count would start at 2, and the second release would be refused with CFGERR_REFERROR because only the list's reference is left. The present lines pass in that case, while checking both results against 0 fails on second.

I also compare second == first with whether the row is a reuse. Today equality is checked only when the entry is reused, so a row that adds or replaces an entry could get the old handle back unnoticed. In a replacing row the old entry is still held through first, so its memory cannot have been handed to the new one, and the two handles must differ.

The test for a unique add with item 0 can pass without testing anything. Suppose the three preliminary adds all fail and the last one works: tag 7 then holds one entry and item 6 holds none, which is exactly what the present checks expect. I assert each preliminary add and check beforehand that item 12 has one entry and item 6 has two. Afterwards I check that item 12 is empty as well, so both items are seen to go from filled to empty.

The data-copy test has a stale buffer problem. After the successful CfgEntryGetData, out holds 0x11223344 and is never reset. CfgGetImmediate with a size of 4 is then checked only for returning 4, so a version that returned 4 without copying anything would pass. Merely comparing out afterwards would not help, because the old value is already the right one. I clear out to 0 before the immediate reads and compare it after the successful one, so a missing copy leaves 0 and fails.

The refused copies can be pinned down with the same buffer. The comment says nothing is copied when the size is 2, yet out is not examined at that point. A partial copy of two bytes would leave 0x3344 there on this little-endian build, and a check for 0 reports it. I make the same check after the immediate read limited to 3 bytes and, with out cleared again, after the request for a second instance that does not exist.

An early return must not create trouble of its own. In the bad-handle test I move the creation of other below the add, so a failed add does not leave a second configuration behind. In the free test I assert the order, the adds and the activation before the configuration is freed, while cfg is still valid for TearDown. I put no fatal assertion after CfgFree(cfg), since leaving there would probably make TearDown free the same configuration twice. An entry still held when an assertion fires is not released, but SetUp probably starts the next test from a fresh allocator through _mmInit, and the run has failed already.

The values I expect all follow from the behaviour these tests already rely on: a successful add, activation or release returns 0, and a replaced entry stays alive while someone holds it. The sequence of database calls stays the same apart from the extra counts and the later creation of other. No separate test is needed, because these tests are themselves the checks, and a broken step now fails where it happens.

@@ -114,18 +114,24 @@
         // Run by hand to give each row an empty configuration and log; the fixture's own TearDown
         // frees the last one.
         TearDown();
-        SetUp();
-        if (c.active) CfgExecute(cfg, 1);
-        void *first, *second;
-        EXPECT_EQ(add(2, 4, 7, 0, &first), 0);
-        EXPECT_EQ(add(2, 4, c.secondValue, c.secondMode, &second), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.active) ASSERT_EQ(CfgExecute(cfg, 1), 0);
+        // A failed add ends the test here: the checks below read and release both handles.
+        void *first = nullptr, *second = nullptr;
+        ASSERT_EQ(add(2, 4, 7, 0, &first), 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(add(2, 4, c.secondValue, c.secondMode, &second), 0);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(CfgGetEntryCnt(cfg, 2, 4), c.entries);
         EXPECT_EQ(calls, c.callbacks);
-        if (c.entries == 1 && !(c.secondMode & CFG_ADD_UNIQUE)) EXPECT_EQ(second, first);   // reused
+        // A replaced entry is still held through first, so the new one cannot lie at its address.
+        const bool reused = c.entries == 1 && !(c.secondMode & CFG_ADD_UNIQUE);
+        EXPECT_EQ(second == first, reused);
         // A reused entry was handed out twice and holds a reference for each handle, so both are
-        // given back even when first and second are equal.
-        CfgEntryDeRef(first);
-        CfgEntryDeRef(second);
+        // given back even when first and second are equal. Were one missing, the second release
+        // would be refused.
+        EXPECT_EQ(CfgEntryDeRef(first), 0);
+        EXPECT_EQ(CfgEntryDeRef(second), 0);
     }
 }
 
@@ -154,23 +160,28 @@
 
 TEST_F(CfgTest, UniqueWithItemZeroReplacesEveryItemOfTheTag)
 {
-    add(7, 12, 1);
-    add(7, 6, 2);
-    add(7, 6, 3);
+    ASSERT_EQ(add(7, 12, 1), 0);
+    ASSERT_EQ(add(7, 6, 2), 0);
+    ASSERT_EQ(add(7, 6, 3), 0);
+    // Stored first; otherwise the counts at the end would hold with nothing replaced.
+    ASSERT_EQ(CfgGetEntryCnt(cfg, 7, 12), 1);
+    ASSERT_EQ(CfgGetEntryCnt(cfg, 7, 6), 2);
     // Item 0 matches every item of the tag here, so all three entries go, and the new one is
     // stored under item 0 itself.
     EXPECT_EQ(add(7, 0, 4, CFG_ADD_UNIQUE), 0);
     EXPECT_EQ(CfgGetEntryCnt(cfg, 7, 0), 1);
     EXPECT_EQ(CfgGetEntryCnt(cfg, 7, 6), 0);
+    EXPECT_EQ(CfgGetEntryCnt(cfg, 7, 12), 0);
 }
 
 TEST_F(CfgTest, FailingCallbackReportsBelowMinusHundredAndTheEntryStays)
 {
-    CfgExecute(cfg, 1);
+    ASSERT_EQ(CfgExecute(cfg, 1), 0);
     callbackResult = -3;
-    void* e;
-    // The callback's -3 is reported as -100 - 3 = -103.
-    EXPECT_EQ(add(4, 1, 5, 0, &e), -103);
+    void* e = nullptr;
+    // The callback's -3 is reported as -100 - 3 = -103. The handle is given out all the same.
+    ASSERT_EQ(add(4, 1, 5, 0, &e), -103);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(CfgGetEntry(cfg, 4, 1, 1, nullptr), 1);
     EXPECT_EQ(static_cast<CFGENTRY*>(e)->Active, 1u);
     callbackResult = 0;
@@ -219,11 +230,12 @@
 
 TEST_F(CfgTest, LookupsCountFromOneAndIteratingLeavesReferencesBalanced)
 {
-    void *a, *b, *c;
-    add(7, 6, 1, 0, &a);
-    add(7, 6, 2, 0, &b);
-    add(7, 12, 3, 0, &c);
-    void* e;
+    void *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(add(7, 6, 1, 0, &a), 0);
+    ASSERT_EQ(add(7, 6, 2, 0, &b), 0);
+    ASSERT_EQ(add(7, 12, 3, 0, &c), 0);
+    for (void* x : {a, b, c}) ASSERT_NE(x, nullptr);
+    void* e = nullptr;
     EXPECT_EQ(CfgGetEntry(cfg, 7, 6, 0, &e), 0);
     ASSERT_EQ(CfgGetEntry(cfg, 7, 6, 2, &e), 1);
     EXPECT_EQ(e, b);
@@ -243,28 +255,39 @@
 
 TEST_F(CfgTest, DataCopiesRefuseSmallBuffers)
 {
-    void* e;
-    add(7, 12, 0x11223344, 0, &e);
+    void* e = nullptr;
+    ASSERT_EQ(add(7, 12, 0x11223344, 0, &e), 0);
+    ASSERT_NE(e, nullptr);
     uint32_t out = 0;
     // Too small for four bytes: nothing is copied and size comes back as the 4 needed, which the
     // next call then passes in.
     int32_t size = 2;
     EXPECT_EQ(CfgEntryGetData(e, &size, &out), 0);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(CfgEntryGetData(e, &size, &out), 4);
     EXPECT_EQ(out, 0x11223344u);
+    // Cleared, so that the value found below is the immediate read's own and not the one above.
+    out = 0;
     EXPECT_EQ(CfgGetImmediate(cfg, 7, 12, 1, 3, &out), 0);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(CfgGetImmediate(cfg, 7, 12, 1, 4, &out), 4);
+    EXPECT_EQ(out, 0x11223344u);
+    out = 0;
     EXPECT_EQ(CfgGetImmediate(cfg, 7, 12, 2, 4, &out), 0);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(refs(e), 2u);
-    CfgEntryDeRef(e);
+    EXPECT_EQ(CfgEntryDeRef(e), 0);
 }
 
 TEST_F(CfgTest, BadHandlesTagsAndReferencesAreRefused)
 {
+    void* e = nullptr;
+    ASSERT_EQ(add(5, 0, 1, 0, &e), 0);
+    ASSERT_NE(e, nullptr);
+    // Made after the add, so that a failure there leaves no second configuration behind.
     void* other = CfgNew();
-    void* e;
-    add(5, 0, 1, 0, &e);
+    ASSERT_NE(other, nullptr);
     uint32_t fake = 0;
     // The calls run while the array is built, in the order written. The last two rows need that:
     // the first CfgEntryDeRef spends the add's reference, and the second is refused.
@@ -296,11 +319,12 @@
 TEST_F(CfgTest, FreeDeactivatesInCloseOrderClearsTheDefaultAndKeepsEntriesHeldElsewhere)
 {
     uint32_t open[CFG_MAXTAG] = {1, 2}, close[CFG_MAXTAG] = {2, 1};
-    CfgSetExecuteOrder(cfg, CFG_MAXTAG, open, close);
-    void* held;
-    add(1, 3, 1);
-    add(2, 5, 2, 0, &held);
-    CfgExecute(cfg, 1);
+    ASSERT_EQ(CfgSetExecuteOrder(cfg, CFG_MAXTAG, open, close), 0);
+    void* held = nullptr;
+    ASSERT_EQ(add(1, 3, 1), 0);
+    ASSERT_EQ(add(2, 5, 2, 0, &held), 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(CfgExecute(cfg, 1), 0);
     CfgSetDefault(cfg);
     // Taken while the configuration and both entries exist, for the comparison at the end.
     uint32_t blocks = _mmStats.BlockCount[0] + _mmStats.BlockCount[1] + _mmStats.BlockCount[4];
